A drop that its control has no use for still makes the main window busy. A drop on a control that takes no drops, text on the folder tree or the bookmarks button, and a drop with neither files nor text all show the wait cursor. Most also freeze the drawing and force a repaint, and an empty drop on the file list is treated like an address. Such drops should be ignored: no cursor change, no freeze, and no handler run, so focus and selection stay as they are. Files on all three controls, and text on the list, must work as before.

`dispatch_drop` opens its `ViewChangeFrame` before it knows whether the drop means anything. The frame and the `WindowMenuView` are built first, and only then does the switch look at `event.control`. For a control that is none of the three cases, the `default` branch does nothing, yet the frame has already been opened and ends again straight after. That frame sets the wait cursor and, in suspended mode, stops the drawing until it ends and then repaints the window. The user sees a flicker for a drop that had no effect.

The second weakness is the test for `waits`. It is true when the control is `kFileListControl` and `event.dropped_files` is empty, and the comment explains this as an address that waits for the network. Having no files is not the same as having an address, because `dropped_text` is never consulted. The functions that read a data object return an empty result when it holds none of the format, so a drop with neither files nor text is at least possible. I have not checked whether the drop target filters these out before it hands on the event.

Two inputs show the difference. Take a drop with `control` at -1 and one path in `dropped_files`. Today `waits` is false, a suspended frame opens, the switch reaches `default`, and the frame closes with a repaint. With the new lines the drop is classified as `DropLoad::nothing`, and the function returns before any frame exists. Now take a drop on `kFileListControl` with both `dropped_files` and `dropped_text` empty. Today `waits` is true, a live frame opens, and `drop_on_list` runs with nothing to store. With the new lines this drop is also `DropLoad::nothing`, so neither the frame nor the handler comes into play.

What each control takes follows from the drop actions' own contract. The tree and the bookmarks button turn files into entries or bookmarks, while the list takes files and also text, which becomes a bookmark. I put that rule into one small function, `load_for_control`, which returns nothing, files or an address. Both decisions in `dispatch_drop` then rest on the same answer: whether to go on at all, and whether the frame has to be live.

A smaller repair would be to move the frame into each case of the switch. That removes the flicker for an unknown control, but it repeats the frame three times and still opens one for an empty drop on a known control. Leaving the check to the handlers does not help either, since they run inside the frame and the cursor has changed by then. The decision has to come before the frame, and the dispatcher is the place that opens it.

The order of the tests on the list matters. A drop may carry files and text together, and today such a drop gets the suspended frame because `dropped_files` is not empty. I keep that by testing the files first, so text counts only when there are no files. Text that is not empty but is no usable address still reaches `drop_on_list` under a live frame, because judging the text is that handler's business and not the dispatcher's.

One effect goes beyond the cursor. `drop_on_list` is meant to give the list the focus and bring the window forward, and `drop_on_tree` clears the tree's selection when it refuses a drop in the Windows menu. Neither happens any more for a drop that brings nothing its control takes, which is what ignoring it should mean. The statement marker stays the first thing in the function, so an ignored drop is still recorded as an event that began. The `default` branch can no longer be reached, and its comment now says so.

Tests should send a list drop with no files and no text and check that the focus does not move, and send text to the tree while the Windows menu is shown and check that the selection survives. A drop of files on an unknown control should leave `busy_cursor()` null afterwards, though that alone does not prove that no frame was opened in between. Files on each of the three controls and text on the list should be covered as well, so that the early return cannot swallow a drop that has work to do.

@@ -1,9 +1,10 @@
 /*
  * Routes each event of the loop to its handler. Events of the settings window go to that window's
  * handler, events of any window other than the main one are ignored, and main-window events branch
- * by kind. Commands are looked up by number, drops are routed by the control they landed on, and
- * control events and the window close go to their own handlers. A command raised through a context
- * menu's key runs only when the focused pane's menu currently enables it.
+ * by kind. Commands are looked up by number, and control events and the window close go to their
+ * own handlers. Drops are routed by the control they landed on; a drop that brings nothing its
+ * control takes is ignored. A command raised through a context menu's key runs only when the
+ * focused pane's menu currently enables it.
  */
 #include "program/dispatch_win.h"
 
@@ -36,11 +37,39 @@
     row->handler(app, event);
 }
 
+// What a drop brings for the control it landed on.
+enum class DropLoad {
+    nothing,  // the control takes no drops, or nothing of what this one carried
+    files,
+    address,  // text, which becomes a bookmark
+};
+
+DropLoad load_for_control(const Event& event) {
+    switch (event.control) {
+        case kFolderTreeControl:
+        case kBookmarksButton:
+            // These two take files alone.
+            return event.dropped_files.empty() ? DropLoad::nothing : DropLoad::files;
+        case kFileListControl:
+            // Files come first: text counts only when the drop has none.
+            if (!event.dropped_files.empty())
+                return DropLoad::files;
+            return event.dropped_text.empty() ? DropLoad::nothing : DropLoad::address;
+        default:
+            return DropLoad::nothing;
+    }
+}
+
 void dispatch_drop(App& app, const Event& event) {
     TREVALON_MARK();
+    // Decided before the frame opens: a drop with nothing to carry out leaves
+    // the cursor, the drawing, the focus and the selection alone.
+    const DropLoad load = load_for_control(event);
+    if (load == DropLoad::nothing)
+        return;
     // An address dropped on the list waits for the network: the window keeps
-    // painting meanwhile. Every other drop is quick and shown once, at its end.
-    const bool waits = event.control == kFileListControl && event.dropped_files.empty();
+    // painting meanwhile. Dropped files are quick and shown once, at the end.
+    const bool waits = load == DropLoad::address;
     // The frame lives until the switch ends, so the whole drop happens under one drawing mode:
     // live only for an address dropped on the list.
     ViewChangeFrame frame(app, waits ? BusyFrame::Drawing::live : BusyFrame::Drawing::suspended);
@@ -58,6 +87,7 @@
             drop_on_bookmarks_button(app, view, event);
             break;
         default:
+            // Not reached: load_for_control finds nothing for any other control.
             break;
     }
 }
